The MIDI input tests lend each buffer for one delivery at most. A real client keeps a few headers and lends each one again when it comes back, and no test covers that cycle. Please cover it: where a header lent again stands in the queue, what happens once every lent buffer is used up, and lending again after a reset or after unpreparing and preparing the header. Check also that a dropped long message does not turn up in a buffer lent later, and that both headers of a split message come back marked done. The existing checks must stay as strict.

The long-message tests treat a header as something used once. The fixture's loop lends all the headers in one go, a message arrives, and the test looks at the result. A client that records system exclusive data works differently: it owns a small set of headers and calls midiInAddBuffer again for each one that comes back. That second trip is where the queue order, the flags and bytesRecorded can go wrong without the present checks noticing.

The closest the present code comes is the sequence that lends headers[0] twice in a row. The second call expects MIDIERR_STILLPLAYING, so it is about a header that is still out, not one that has come back. After the reset at the end of that test nothing more is asked of the header. The test therefore says when lending is refused, but not that the refusal ends.

The test for a long message without buffers stops early in a similar way. It delivers F0 01 F7 with nothing lent, expects false, and expects the log to hold MIM_OPEN alone. A service that returned false but kept the bytes until a buffer turned up would still pass. With the new lines the test lends headers[0] and delivers F0 02 F7. The log must then be MIM_OPEN and one MIM_LONGDATA, and the buffer must hold F0 02 F7, so a late F0 01 F7 fails it.

The split-message test has a smaller gap. It checks the done and in-queue flags for notices[1] only, although notices[2] hands back a header as well. If the second header came back still marked MHDR_INQUEUE, a client could probably not lend it again, and this test would not say so. I want the same flag check on both notices.

I use the flags stored in the notice rather than those in the header. CallbackLog copies them inside the callback, because the header can change afterwards. That matters more once headers are reused: in a test where headers[0] comes back twice, its live flags describe only the latest state, while each notice keeps its own copy.

Three small fixture helpers carry the new cases. One lends a single header by index, one checks that a notice names a given header and shows it done and out of the queue, and one returns the valid bytes of a buffer. Without them each test would repeat the reinterpret_cast and the flag mask for every notice. The lending helper uses ASSERT_EQ, as the existing loop does, and returns void, which that macro requires.

The helper that returns the bytes has to trust bytesRecorded, which the service writes. If that count were ever larger than kBufferSize, building the vector would read past the array. So the helper reports a failure and returns an empty vector in that case. Clamping the count to the buffer size would be worse, because it could hide a wrong count behind eight correct bytes.

The split-message test can use the same helper for its joining. Its message has 11 bytes and kBufferSize is 8, so the present lines take all 8 bytes of buffers[0] and the first 3 of buffers[1]. With the helper the two pieces have the same lengths, because the two ASSERT_EQ checks on bytesRecorded still come first and fix them at 8 and 3. The joined vector is still compared with the whole message, so nothing is loosened.

For the queue order I lend all three headers, let a 5-byte message return headers[0], and lend it again while headers[1] and headers[2] are still waiting. The next three messages must use headers 1, 2 and 0 in that order. A service that put a returned header at the front would use headers[0] too early, and the param1 check on notices[2] would catch it. The last message is only F0 F7, shorter than the 5 bytes the buffer held before, so a stale or accumulated bytesRecorded shows up as well.

The next case uses the buffers up. Three 3-byte messages return all three headers, and a fourth message must be refused with false, since a header that has come back is no longer lent. Lending headers[1] alone then lets a fifth message through. The log must hold MIM_OPEN and four MIM_LONGDATA notices. Buffers 0 and 2 must still contain the first and third messages, which shows that the service does not write into memory the client has taken back.

A reset returns headers by another route, because no message has filled them. The service header says that midiInReset stops input and hands every lent buffer back, so the test has to call midiInStart again before it delivers anything. I then lend headers[2] and headers[0], leaving headers[1] out. The 11-byte message must put 8 bytes in buffer 2 and 3 bytes in buffer 0, so the order comes from the new lending and not from the index or the earlier queue.

In the refusal test I continue after the reset. Unpreparing headers[0] must now succeed, lending it must give MIDIERR_UNPREPARED, and preparing it again must make it acceptable. This differs from the present check on a MIDIHDR that was never prepared, because here the header has been through the queue and may still carry flags from that trip. A final midiInReset takes the header back before the test ends.

I considered lending again from inside the callback, as a client might well do. That needs a second callback beside CallbackLog::onInput, and it would test reentrancy as much as queue order. Lending from the test thread after deliverLong is deterministic, because the virtual device waits until the callback has run, so these cases need no sleep or polling. I also leave out any check of bytesRecorded between lending and delivery, since the service may or may not clear it at that point.

The rest is small. The fixture now names std::vector in a return type, so I include the vector header directly instead of relying on another header to bring it in. The opening comment describes buffers as prepared and lent, and it should also say that a returned header stays prepared and may be lent again, since the new tests rest on that. Only the tests change; what the service does stays as it is.

@@ -2,6 +2,8 @@
  * Feeds messages into a virtual MIDI input and checks what reaches the client's callback, which
  * records its notices in a log. Short messages arrive in the notice itself; long ones are written
  * into buffers that the client has prepared and lent, and the notice names the buffer's header.
+ * A header that has come back stays prepared, and the client may lend it again, behind those that
+ * are still waiting.
  * The fixture opens the device and prepares three headers, but leaves starting and lending to the
  * tests, since both affect what is delivered.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,26 @@
         for (auto& header : headers) ASSERT_EQ(midiInAddBuffer(handle, &header), MMSYSERR_NOERROR);
     }
 
+    void lend(size_t n) { ASSERT_EQ(midiInAddBuffer(handle, &headers[n]), MMSYSERR_NOERROR); }
+
+    // Checks that a notice hands back the given header, done and out of the queue. The flags are
+    // those the callback saw, because a header lent again has changed since.
+    void expectReturned(const CallbackLog::Notice& notice, size_t n) {
+        EXPECT_EQ(notice.param1, reinterpret_cast<uintptr_t>(&headers[n])) << "header " << n;
+        EXPECT_EQ(notice.flags & (MHDR_DONE | MHDR_INQUEUE), MHDR_DONE) << "header " << n;
+    }
+
+    // The valid part of a buffer. A count beyond the buffer is a failure of its own and must not
+    // be followed.
+    std::vector<uint8_t> recorded(size_t n) const {
+        const uint32_t length = headers[n].bytesRecorded;
+        if (length > kBufferSize) {
+            ADD_FAILURE() << "header " << n << " claims " << length << " bytes";
+            return {};
+        }
+        return std::vector<uint8_t>(buffers[n].begin(), buffers[n].begin() + length);
+    }
+
     // Small on purpose of the long-message test: its 11 bytes do not fit one buffer and spill into
     // a second.
     static constexpr uint32_t kBufferSize = 8;
@@ -91,15 +114,15 @@
 
     auto notices = log.notices();
     ASSERT_EQ(log.messages(), (std::vector<uint32_t>{MIM_OPEN, MIM_LONGDATA, MIM_LONGDATA}));
-    EXPECT_EQ(notices[1].param1, reinterpret_cast<uintptr_t>(&headers[0]));
-    EXPECT_EQ(notices[2].param1, reinterpret_cast<uintptr_t>(&headers[1]));
-    EXPECT_EQ(notices[1].flags & (MHDR_DONE | MHDR_INQUEUE), MHDR_DONE);
+    expectReturned(notices[1], 0);
+    expectReturned(notices[2], 1);
     // The 11 bytes split as 8 in the first buffer and 3 in the second. bytesRecorded tells how
     // much of a buffer is valid, so the joining below stops there.
     ASSERT_EQ(headers[0].bytesRecorded, kBufferSize);
     ASSERT_EQ(headers[1].bytesRecorded, sysex.size() - kBufferSize);
-    std::vector<uint8_t> joined(buffers[0].begin(), buffers[0].end());
-    joined.insert(joined.end(), buffers[1].begin(), buffers[1].begin() + headers[1].bytesRecorded);
+    auto joined = recorded(0);
+    auto rest = recorded(1);
+    joined.insert(joined.end(), rest.begin(), rest.end());
     EXPECT_EQ(joined, sysex);
 }
 
@@ -109,6 +132,14 @@
     // client gets no notice.
     EXPECT_FALSE(vm::deliverLong(device, {0xF0, 0x01, 0xF7}));
     EXPECT_EQ(log.messages(), (std::vector<uint32_t>{MIM_OPEN}));
+
+    // The dropped message is not kept for a buffer lent later: only the next one arrives in it.
+    lend(0);
+    EXPECT_TRUE(vm::deliverLong(device, {0xF0, 0x02, 0xF7}));
+    auto notices = log.notices();
+    ASSERT_EQ(log.messages(), (std::vector<uint32_t>{MIM_OPEN, MIM_LONGDATA}));
+    expectReturned(notices[1], 0);
+    EXPECT_EQ(recorded(0), (std::vector<uint8_t>{0xF0, 0x02, 0xF7}));
 }
 
 TEST_F(InputTest, ResetHandsEveryLentBufferBackBeforeItReturns) {
@@ -132,6 +163,72 @@
     }
     // The reset stopped input.
     EXPECT_FALSE(vm::deliverShort(device, 0x403C90, 1));
+}
+
+TEST_F(InputTest, ReturnedBufferWaitsBehindThoseStillLent) {
+    lendAll();
+    ASSERT_EQ(midiInStart(handle), MMSYSERR_NOERROR);
+    ASSERT_TRUE(vm::deliverLong(device, {0xF0, 0x01, 0x02, 0x03, 0xF7}));
+    EXPECT_EQ(recorded(0), (std::vector<uint8_t>{0xF0, 0x01, 0x02, 0x03, 0xF7}));
+    // The other two headers were lent earlier, so they take the next two messages.
+    lend(0);
+    ASSERT_TRUE(vm::deliverLong(device, {0xF0, 0x04, 0xF7}));
+    ASSERT_TRUE(vm::deliverLong(device, {0xF0, 0x05, 0xF7}));
+    ASSERT_TRUE(vm::deliverLong(device, {0xF0, 0xF7}));
+
+    auto notices = log.notices();
+    ASSERT_EQ(log.messages(), (std::vector<uint32_t>{MIM_OPEN, MIM_LONGDATA, MIM_LONGDATA,
+                                                     MIM_LONGDATA, MIM_LONGDATA}));
+    expectReturned(notices[1], 0);
+    expectReturned(notices[2], 1);
+    expectReturned(notices[3], 2);
+    expectReturned(notices[4], 0);
+    EXPECT_EQ(recorded(1), (std::vector<uint8_t>{0xF0, 0x04, 0xF7}));
+    EXPECT_EQ(recorded(2), (std::vector<uint8_t>{0xF0, 0x05, 0xF7}));
+    // The last message is shorter than the one this buffer held before, and only it counts.
+    EXPECT_EQ(recorded(0), (std::vector<uint8_t>{0xF0, 0xF7}));
+}
+
+TEST_F(InputTest, UsedUpBuffersDropMessagesUntilOneIsLentAgain) {
+    lendAll();
+    ASSERT_EQ(midiInStart(handle), MMSYSERR_NOERROR);
+    for (uint8_t n = 1; n <= 3; ++n) ASSERT_TRUE(vm::deliverLong(device, {0xF0, n, 0xF7}));
+    // Every header is back with the client, so none is left for the fourth message.
+    EXPECT_FALSE(vm::deliverLong(device, {0xF0, 0x04, 0xF7}));
+    lend(1);
+    EXPECT_TRUE(vm::deliverLong(device, {0xF0, 0x05, 0xF7}));
+
+    auto notices = log.notices();
+    ASSERT_EQ(log.messages(), (std::vector<uint32_t>{MIM_OPEN, MIM_LONGDATA, MIM_LONGDATA,
+                                                     MIM_LONGDATA, MIM_LONGDATA}));
+    for (size_t n = 0; n < headers.size(); ++n) expectReturned(notices[n + 1], n);
+    expectReturned(notices[4], 1);
+    EXPECT_EQ(recorded(1), (std::vector<uint8_t>{0xF0, 0x05, 0xF7}));
+    // The buffers that were not lent again keep what they received.
+    EXPECT_EQ(recorded(0), (std::vector<uint8_t>{0xF0, 0x01, 0xF7}));
+    EXPECT_EQ(recorded(2), (std::vector<uint8_t>{0xF0, 0x03, 0xF7}));
+}
+
+TEST_F(InputTest, BuffersHandedBackByResetCanBeLentAgain) {
+    lendAll();
+    ASSERT_EQ(midiInStart(handle), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiInReset(handle), MMSYSERR_NOERROR);
+    // The reset stopped input, so it has to be started again. The new lending order decides which
+    // buffers are filled, not the one from before the reset.
+    ASSERT_EQ(midiInStart(handle), MMSYSERR_NOERROR);
+    lend(2);
+    lend(0);
+    EXPECT_TRUE(vm::deliverLong(device, {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xF7}));
+
+    // Three notices come from the reset and two from the message.
+    auto notices = log.notices();
+    ASSERT_EQ(log.messages(),
+              (std::vector<uint32_t>{MIM_OPEN, MIM_LONGDATA, MIM_LONGDATA, MIM_LONGDATA,
+                                     MIM_LONGDATA, MIM_LONGDATA}));
+    expectReturned(notices[4], 2);
+    expectReturned(notices[5], 0);
+    EXPECT_EQ(recorded(2), (std::vector<uint8_t>{0xF0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(recorded(0), (std::vector<uint8_t>{8, 9, 0xF7}));
 }
 
 TEST_F(InputTest, RefusesBuffersNotPreparedOrAlreadyLent) {
@@ -144,6 +241,12 @@
     // A lent header can be neither lent again nor unprepared until it comes back.
     EXPECT_EQ(midiInUnprepareHeader(handle, &headers[0]), MIDIERR_STILLPLAYING);
     ASSERT_EQ(midiInReset(handle), MMSYSERR_NOERROR);
+    // Once back it can be unprepared, and then has to be prepared again before it can be lent.
+    EXPECT_EQ(midiInUnprepareHeader(handle, &headers[0]), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiInAddBuffer(handle, &headers[0]), MIDIERR_UNPREPARED);
+    ASSERT_EQ(midiInPrepareHeader(handle, &headers[0]), MMSYSERR_NOERROR);
+    lend(0);
+    ASSERT_EQ(midiInReset(handle), MMSYSERR_NOERROR);
 }
 
 TEST_F(InputTest, CloseReturnsAtOnceAndTheNoticeFollows) {
